In the PNG rendering tool, `main` mixes choosing how to load the input with reporting failures. The same print-and-return block is written out four times, and the loading choice is a nested branch with a conditional expression inside it. The loader results are also stored as plain booleans, although `Status` converts to `bool` only explicitly.

Make the path from input to picture read as a short sequence of steps, with one way of reporting a failure, and handle the loader results as their declarations require. Command line, messages, exit statuses and the way each input is loaded must stay the same.

The part of `main` that starts at `bool loaded = false` does two jobs at once. It decides how the input reaches the engine, and it reports whatever goes wrong on the way. Four failures are possible there: discount cannot convert the Markdown, the engine does not load the input, the page cannot be drawn, and the PNG cannot be written. Each has its own block with an `fprintf` to `stderr` and a `return 1`, so the reporting takes up more lines than the work.

The loading choice is the harder part to read. A mutable `loaded` starts as false and is assigned in one of two branches. In the Markdown branch, the assignment is itself a conditional expression that picks between `LoadFramedPageFromFile` and `LoadHtmlFromMemory`. A reader has to keep three ways of loading in mind before reaching the single check of `loaded` below them.

There is a type problem in the same lines. `LoadHtmlFromMemory` and `LoadHtmlFromFile` are declared to return a `Status`, whose `operator bool` is explicit. Under that declaration, `const bool loaded = LoadHtmlFromFile(...)` is not a valid initialisation, and neither is the plain assignment in `main`. The conditional expression also mixes a `bool` with a `Status`, and neither converts implicitly to the other. Any tidying has to settle this, because moving the same expressions elsewhere would only carry the mismatch along.

For the reporting I add a small helper, `Fail`, which prints a message with a newline to `stderr` and returns 1. It takes a finished `std::string`, because three of the four messages end in a path and one has no path at all. Passing the text through `"%s\n"` also means that a percent sign in a path is printed as it stands, just as it is today. With the helper, each failure becomes one line that names its condition and its message.

For the loading I separate the two questions. `main` first makes the page text if `IsMarkdown(input)` holds, and keeps it in an optional `page` that stays empty for other inputs. Then it loads either the framed page or the input file, depending on whether `page` has a value. The choice between memory and a file beside the Markdown moves into `LoadFramedPage`, next to `LoadFramedPageFromFile`, which it calls when `as_file` is true. The comment about the terminating zero byte goes with the memory call, since that is what it explains.

I considered one function that does all the loading and reports its own errors. It would need either to print and return a `bool`, which gives a second style of reporting beside `Fail`, or to return a message, which makes success the empty case. Keeping the conversion in `main` avoids both. I also considered returning `Status` throughout and printing its failure detail. That could be useful, but it would change the messages, so I leave them alone and convert with `static_cast<bool>` where a loader is called.

Take `notes.md` when discount cannot convert it. The present lines print "discount could not convert notes.md" and return 1 before any load is attempted. In the new lines `page` is assigned an empty optional, the check directly after it calls `Fail` with the same text, and the status is again 1. That check has to sit inside the `IsMarkdown` branch. Otherwise a failed conversion would look like an HTML input, and the raw Markdown would be handed to `LoadHtmlFromFile`.

When the conversion works and `as_file` is false, a page text of 34 characters is passed with a length of 35, both in the present lines and in `LoadFramedPage`, so the zero byte is still included. With `as_file` true, `LoadFramedPageFromFile` still writes the page beside the Markdown, loads it and removes the file whatever the result, because the result is stored before the removal. For `page.html`, `page` stays empty and the input goes to `LoadHtmlFromFile`. If that fails, the text is still "the engine did not load page.html". The page text now lives until `main` ends instead of only to the end of the branch, which does no harm.

Since the file names `std::optional` itself, I include `<optional>` directly instead of relying on other headers for it. Checks worth making are one run for each kind of input, Markdown both with and without `--as-file`, and one run with an output path that cannot be written. Together they should pin down the exact message text on `stderr`, the status of 1 for a failure, and the size line on standard output after a success.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Says on stderr why there is no picture; gives the exit status for that.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 bool IsMarkdown(const std::string& path) {
     const auto dot = path.rfind('.');
     return dot != std::string::npos && path.substr(dot) == ".md";
@@ -32,10 +39,18 @@
     const std::filesystem::path beside = std::filesystem::path(markdown_path).parent_path() /
                                          (".render_to_png-" + std::to_string(getpid()) + ".html");
     WriteFile(beside, page);
-    const bool loaded = LoadHtmlFromFile(slot, beside.string().c_str());
+    const bool loaded = static_cast<bool>(LoadHtmlFromFile(slot, beside.string().c_str()));
     std::error_code ignored;
     std::filesystem::remove(beside, ignored);
     return loaded;
+}
+
+// Loads the page made from a Markdown file, from memory or from a file beside
+// the Markdown.
+bool LoadFramedPage(HtmlDocument& slot, const std::string& page, const std::string& markdown_path, bool as_file) {
+    if (as_file) return LoadFramedPageFromFile(slot, page, markdown_path);
+    // Like the plug-in: the page text with its terminating zero byte.
+    return static_cast<bool>(LoadHtmlFromMemory(slot, page.c_str(), static_cast<uint32_t>(page.size() + 1)));
 }
 
 }  // namespace
@@ -57,32 +72,17 @@
     if (args.size() == 4) initial = {std::atoi(args[2].c_str()), std::atoi(args[3].c_str())};
 
     HtmlDocument slot;
-    bool loaded = false;
+    std::optional<std::string> page;  // Stays empty for HTML input.
     if (IsMarkdown(input)) {
-        const std::optional<std::string> page = MarkdownPage(ReadFile(input));
-        if (!page) {
-            std::fprintf(stderr, "discount could not convert %s\n", input.c_str());
-            return 1;
-        }
-        // Like the plug-in: the page text with its terminating zero byte.
-        loaded = as_file ? LoadFramedPageFromFile(slot, *page, input)
-                         : LoadHtmlFromMemory(slot, page->c_str(), static_cast<uint32_t>(page->size() + 1));
-    } else {
-        loaded = LoadHtmlFromFile(slot, input.c_str());
+        page = MarkdownPage(ReadFile(input));
+        if (!page) return Fail("discount could not convert " + input);
     }
-    if (!loaded) {
-        std::fprintf(stderr, "the engine did not load %s\n", input.c_str());
-        return 1;
-    }
+    const bool loaded = page ? LoadFramedPage(slot, *page, input, as_file)
+                             : static_cast<bool>(LoadHtmlFromFile(slot, input.c_str()));
+    if (!loaded) return Fail("the engine did not load " + input);
     const std::optional<RenderedPage> picture = RasteriseDocument(*slot, initial);
-    if (!picture) {
-        std::fprintf(stderr, "the page could not be drawn\n");
-        return 1;
-    }
-    if (!WritePng(*picture, output)) {
-        std::fprintf(stderr, "could not write %s\n", output.c_str());
-        return 1;
-    }
+    if (!picture) return Fail("the page could not be drawn");
+    if (!WritePng(*picture, output)) return Fail("could not write " + output);
     std::printf("%s: %d x %d\n", output.c_str(), picture->width(), picture->height());
     return 0;
 }
